SimMinorStepsAt and SimRotaryStepsAt take signed step counts, but they round exact halves towards positive infinity. With a slope of one half, 3 major steps give 2 minor steps, while -3 major steps give -1 instead of -2. The rotary count has the same fault. A partial move counted in the negative direction therefore disagrees with its positive mirror image and with the signed totals that SimDecodeLine computes. Make both counts mirror exactly around zero. Results for zero and positive counts, and every decoded line total, must stay as they are.

Both functions compute a fixed-point product, add one half and shift right. SimMinorStepsAt adds 32768 and shifts by 16, and SimRotaryStepsAt adds 16384 and shifts by 15. That is the usual round-half-up formula, and it is correct for counts of zero or more. The parameters majorDone and subDone are std::int64_t, though, so a negative count is a legal argument, and for a negative product the same formula still rounds an exact half upwards, which is towards zero.

With slope 32768 and majorDone 3, the sum is 98304 + 32768 = 131072, and the shift gives 2. With majorDone -3, the sum is -98304 + 32768 = -65536, and the shift gives -1. The rotary version behaves the same way: kfd 16384 gives 2 after 3 sub-steps and -1 after -3. Only exact halves are affected, because any other fraction already goes to the nearest whole number on both sides of zero. Exact halves are not exotic, however, since a slope of one half produces one after every odd major step.

SimDecodeLine avoids the problem by passing the unsigned majorSteps and applying minorSign and rotaryNegative to the results. For a major move of -3 with slope 32768 and the slope sign bit clear, it reports a minor move of -2. Passing that same signed major move to SimMinorStepsAt gives -1. Two functions in the same decoder therefore disagree about the same move, and nothing in the signatures warns a caller about it.

I want the sign handled in the arithmetic itself: take the magnitude of the product, round it half up as today, and then restore the sign. Halves then round away from zero, and a count and its negative always give opposite results. A second benefit is that the right shift only sees non-negative values, whereas right-shifting a negative signed integer is implementation-defined before C++20. The two functions differ only in the number of fraction bits, so one file-local helper, ScaleSteps, can hold the rule, with the half derived from that number.

Changing the parameters to unsigned would also rule out the bad case, but it changes declarations that other files use, and a negative argument would silently turn into a huge count. Leaving the functions alone and asking each caller to strip the sign, as SimDecodeLine does, keeps the trap in place. Adjusting only the added half for negative products would still depend on how a negative value is shifted, so I prefer to work on the magnitude.

Once the functions handle signs, SimDecodeLine no longer needs its own version of the rule. It can pass the signed majorMove to SimMinorStepsAt and negate the result only when slopeNegative is set. For the rotary axis it can pass the sub-step count, negated when rotaryNegative is set. The totals do not change: for the move of -3 above, the minor result is now -2 directly instead of 2 multiplied by a minorSign of -1. The fields majorSign, minorSign and rotaryNegative keep their meaning for whoever executes the line.

Zero needs no special case. A zero product takes the non-negative path, the added half is smaller than one whole step, and the result is 0. Non-negative counts go through the same addition and shift as before, so SimMotion, which uses both functions while it executes a line, gets the same values for them. Its counts are probably never negative, but I would still check that. For the ranges a frame can encode, the products are far below the 64-bit limit, so negating one is safe.

A test should pin down the exact halves first: slope 32768 with counts 3 and -3 must give 2 and -2, and kfd 16384 with the same counts must give the same pair. It should also cover counts of 1 and -1, where the results are 1 and -1; today the negative one gives 0. Finally, it should decode lines with each combination of major sign and slope sign, and with both rotary directions, and compare dx, dy and rotarySteps with signed expectations, because those totals now rely on the signed path.

@@ -6,6 +6,22 @@
 #include "controller/SimFrameDecoder.h"
 
 namespace wirvela {
+
+namespace {
+
+// Multiplies a signed step count by a fixed-point factor with `fractionBits` fraction bits and
+// rounds to the nearest whole step. Exact halves round away from zero, so a count and its negative
+// always give opposite results. Only the magnitude is shifted, because shifting a negative value
+// right is implementation-defined before C++20.
+std::int64_t ScaleSteps(std::int64_t done, std::uint32_t factor, unsigned fractionBits) {
+    const std::int64_t half = std::int64_t{1} << (fractionBits - 1);
+    const std::int64_t product = done * static_cast<std::int64_t>(factor);
+    const std::int64_t magnitude = product < 0 ? -product : product;
+    const std::int64_t steps = (magnitude + half) >> fractionBits;
+    return product < 0 ? -steps : steps;
+}
+
+}  // namespace
 
 std::uint16_t SimLe16(const std::uint8_t* p) {
     // Both bytes are promoted to int before the shift, so p[1] << 8 does not lose its bits.
@@ -66,14 +82,15 @@
 }
 
 std::int64_t SimMinorStepsAt(std::int64_t majorDone, std::uint32_t slope) {
-    // Adding 32768 rounds half up. Example: slope 32768 (one half) after 3 major steps gives
-    // (98304 + 32768) >> 16 = 2.
-    return (majorDone * static_cast<std::int64_t>(slope) + 32768) >> 16;
+    // The slope counts in units of 1/65536. Example: slope 32768 (one half) after 3 major steps
+    // gives (98304 + 32768) >> 16 = 2, and after -3 major steps it gives -2.
+    return ScaleSteps(majorDone, slope, 16);
 }
 
 std::int64_t SimRotaryStepsAt(std::int64_t subDone, std::uint32_t kfd) {
-    // Example: kfd 16384 after 3 sub-steps gives (49152 + 16384) >> 15 = 2.
-    return (subDone * static_cast<std::int64_t>(kfd) + 16384) >> 15;
+    // Kfd counts in units of 1/32768. Example: kfd 16384 after 3 sub-steps gives
+    // (49152 + 16384) >> 15 = 2, and after -3 sub-steps it gives -2.
+    return ScaleSteps(subDone, kfd, 15);
 }
 
 SimLine SimDecodeLine(const SimFrame& frame) {
@@ -95,14 +112,14 @@
     line.rotaryNegative = (f.interNum & 0x8000u) != 0;
     line.kfd = f.kfd;
 
-    const std::int64_t minor = SimMinorStepsAt(line.majorSteps, line.slope);
+    // The step helpers keep the sign of the count, so only the slope sign is applied here.
     const std::int64_t majorMove = static_cast<std::int64_t>(line.majorSign) * line.majorSteps;
-    const std::int64_t minorMove = line.minorSign * minor;
+    const std::int64_t minor = SimMinorStepsAt(majorMove, line.slope);
+    const std::int64_t minorMove = slopeNegative ? -minor : minor;
     line.dx = static_cast<std::int32_t>(line.xMajor ? majorMove : minorMove);
     line.dy = static_cast<std::int32_t>(line.xMajor ? minorMove : majorMove);
-    const std::int64_t rotary =
-        SimRotaryStepsAt(static_cast<std::int64_t>(line.majorSteps) * line.subStepsPerStep, line.kfd);
-    line.rotarySteps = line.rotaryNegative ? -rotary : rotary;
+    const std::int64_t subSteps = static_cast<std::int64_t>(line.majorSteps) * line.subStepsPerStep;
+    line.rotarySteps = SimRotaryStepsAt(line.rotaryNegative ? -subSteps : subSteps, line.kfd);
     return line;
 }
 
